Long texts are cut at a fixed byte count when the filter plug-in message block is filled and when configured reject texts and reply lines are stored or sent. With UTF-8 text, the cut can leave half a character at the end, so a plug-in or mail client receives malformed text. Such cuts should keep whole UTF-8 characters within the same limits. Texts that fit, and ASCII texts, must stay unchanged.

CopyField copies at most kFilterMessageFieldSize - 1 bytes, chosen by std::min on the byte length alone. AddFilterPlugin passes RejectText and ReplyLine through CutTo with kPluginReplyMax, and RunFilterPlugins does the same again after putting "554 5.7.1 " in front of the reject text. None of these cuts looks at the bytes around the limit. The sender taken from a decoded From header is probably UTF-8, because that is what the header decoder's UTF-8 mode produces, and an administrator can write a reject text in any language. A multi-byte character that crosses the limit therefore loses its tail.

I want one helper in the anonymous namespace that all four cuts share, because the rule is the same for block fields and replies. It still hands the final cut to CutTo and only lowers the length when needed. Changing CutTo itself would be wrong: it is a shared text helper, and other code probably relies on its exact byte count. Cutting only the final reply is not enough either, because RejectText is already cut when the entry is made. A character broken at that point would already be stored in the entry.

The helper looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back by at most three bytes to find the lead byte, and takes the expected sequence length from it. The cut moves to the lead byte only if that sequence runs past the limit. For example, take a limit of 2 and the text "aé", which is the bytes 61 C3 A9. A plain byte cut keeps 61 C3, which ends in half a character; the helper keeps only 61. With "abc" and the same limit, both give "ab".

Text that is not UTF-8 needs care, since a path or a raw header may hold 8-bit bytes. A Latin-1 E9 just before the limit, followed by an ASCII letter, is not treated as a broken character: the letter is no continuation byte, so the cut stays at the limit. A run of stray continuation bytes without a lead byte also keeps the byte cut. The result is never longer than before and at most three bytes shorter, so the last zero of a block field remains, given that the caller has zeroed the field as the comment on CopyField requires.

A test should fill a field through BuildFilterMessageBlock with a path whose two-byte character crosses the limit, and check that the field ends before that character. The same should be done with three-byte and four-byte characters, and with a character that ends exactly at the limit, which must be kept. For replies, a long reject text should be positioned so that only the prefixed cut splits a character. ASCII texts over the limit should still come out at the full limit.

@@ -68,10 +68,32 @@
   return CurrentList();
 }
 
-// Writes no terminator itself: the caller must have zeroed the field, and the cut to one byte less
-// than its size leaves the last zero in place.
+// At most limit bytes of text, without a UTF-8 character that the cut would split. Where the bytes
+// at the limit are no UTF-8 sequence (8-bit text), the cut stays at the limit.
+std::string CutToWholeCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t start = limit;
+  while (start > lowest && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return CutTo(text, length > 1 && start + length > limit ? start : limit);
+}
+
+// Writes no terminator itself: the caller must have zeroed the field, and the cut to at most one
+// byte less than its size leaves the last zero in place.
 void CopyField(uint8_t* at, const std::string& text) {
-  std::memcpy(at, text.data(), std::min(text.size(), kFilterMessageFieldSize - 1));
+  const std::string part = CutToWholeCharacter(text, kFilterMessageFieldSize - 1);
+  std::memcpy(at, part.data(), part.size());
 }
 
 bool HookAreFilterPluginsLoaded() { return AreFilterPluginsLoaded(); }
@@ -92,8 +114,8 @@
 bool AddFilterPlugin(const TFilterPluginSetup& setup, std::string& error) {
   error.clear();
   auto entry = std::make_shared<TFilterPlugin>();
-  entry->RejectText = CutTo(setup.rejectText, kPluginReplyMax);
-  entry->ReplyLine = CutTo(setup.replyLine, kPluginReplyMax);
+  entry->RejectText = CutToWholeCharacter(setup.rejectText, kPluginReplyMax);
+  entry->ReplyLine = CutToWholeCharacter(setup.replyLine, kPluginReplyMax);
   entry->Enabled = setup.enabled;
   // Loading happens before the locks are taken, so a slow library start does not hold up walks.
   entry->library = platform::OpenLibrary(setup.path);
@@ -191,7 +213,8 @@
           const std::string& text = entry->RejectText.empty() ? std::string(kFilterRejectDefault) : entry->RejectText;
           // A configured ReplyLine is used as it stands; otherwise the reject text gets a code, so
           // "No" becomes "554 5.7.1 No".
-          reply = !entry->ReplyLine.empty() ? entry->ReplyLine : CutTo("554 5.7.1 " + text, kPluginReplyMax);
+          reply = !entry->ReplyLine.empty() ? entry->ReplyLine
+                                            : CutToWholeCharacter("554 5.7.1 " + text, kPluginReplyMax);
           break;
         }
       }
